The object cycle tests are meant to show that a process does not grow with the effect objects it has made, but the growth they look at is resident memory alone. An object that leaves a file descriptor or a thread behind can go unnoticed. An object whose effect cannot be selected also counts as done, although it renders nothing. Please have the tests catch descriptors and threads left behind, in sanitizer builds too. They should also fail when an effect cannot be selected, and a failed check should say in words what became of the object.

The head comment sets the goal: a host makes objects one after another, and the process must not grow with them. The measured part of the existing test takes `ResidentKilobytes()` before and after 200 objects and divides the difference by that number. That is the right figure for heap and driver memory, but it is only one of the things a process can accumulate.

An open file descriptor is mostly kernel state, so it adds next to nothing to the resident pages of the process. A thread that is never joined touches only a small part of its stack, so its cost per object can be a few kilobytes, which is hard to tell from allocator noise. Both matter to a plug-in host that runs for hours, because a descriptor limit is reached long before memory runs out.

There is a second gap in `Cycle()`. It renders only if the effects are found and `select` returns 0, but its return value depends on `found` alone. If `select` returns -1 for a found effect, the loop over three frames is skipped, the object is destroyed and the result is still `Outcome::Done`. `unrendered` stays at 0 as well, because no frame was handed in. A test can then measure objects that did no work and report that they leave nothing behind.

The two gaps belong together. A count of what objects leave behind means something only if those objects did their work first. If I counted descriptors on top of the present `Cycle()`, the new check could pass for the same empty reason. I therefore want selection to be part of the outcome before I rely on it.

For the counts, Linux offers `/proc/self/fd` and `/proc/self/task`, which hold one entry per open descriptor and one per thread. The file already reads its memory figure from `/proc`, so this brings no new platform assumption. One function, `Entries`, can list either directory and skip the dot entries. Reading the `Threads:` line of `/proc/self/status` would also work, but it would need a parser for one figure and a listing for the other.

Listing `/proc/self/fd` opens a descriptor of its own, and that descriptor is in the list. It is there both before and after the measured objects, so it cancels out in the difference. I note this in the comment, because the printed count is one higher than a reader might expect.

A failed listing needs care. If a leak used up all descriptors, `opendir` would fail, `Entries` would return -1, and a plain subtraction would give a negative growth that passes any upper limit. `Holdings::Known()` therefore requires both counts to be above 0, and the test asserts it for both readings. A process that can run the test always has at least one thread, and the listing itself guarantees one descriptor, so a healthy run cannot trip over this.

I prefer a separate test to more checks in the memory test. Resident memory needs a long warm-up and many objects to rise above noise, and it says nothing useful when a sanitizer holds freed blocks back. Descriptor and thread counts are whole numbers that a sanitizer does not blur, so 10 warm-up objects and 60 measured ones are enough. That keeps the run affordable in a slow sanitizer build, where this check has the most to add.

The limit should not be zero. A driver may open something late, and a thread that has just been joined can linger in `/proc/self/task` for a moment. I allow growth below `kMeasured / 10`, which is 6 for 60 objects. Suppose the process holds 12 descriptors before and every object leaks one: the second reading is 72, the growth is 60, and the check fails. If only one of the two alternating effects leaks, the growth is still 30 and fails too. Two late descriptors give 14 and pass.

For the selection gap I add an outcome, `NotSelected`, rather than raising `unrendered` by three. `unrendered` is for frames that were handed in and came back wrong, and mixing in frames that were never submitted would blur that. With `select` returning -1, `Cycle()` now destroys the object as before and returns `Outcome::NotSelected`, so every test that expects `Outcome::Done` fails at that object. When `select` returns 0, the same three frames are rendered and the result is `Outcome::Done`, as it is today. The public header does not spell out the success value of the select functions, so I keep the comparison with 0 that the code already makes.

The new outcome makes one message wrong. The memory test explains any first result other than `Outcome::Done` and `Outcome::NoObject` as a missing mosaic or blur, which would mislead after a failed selection. GoogleTest has no text of its own for a scoped enumeration and prints its bytes, so a `PrintTo` overload beside `Outcome` is the natural place for the wording. Then every failed comparison names what happened, and the fixed message can go.

Both growth tests need to run many objects and stop at the first that goes wrong, so `Host` gets `Cycles(int objects)`, which returns the first outcome that is not `Done`. The memory test uses it for its 49 remaining warm-up objects and its 200 measured ones. Those counts are the same as with the present loops, so the meaning of its figure does not change. The first object still goes through `Cycle()` separately, because `NoObject` there means a machine without a Vulkan device and leads to a skip.

The reload test has a smaller form of the same weakness. It compares its first result only with `NoObject`, so `NoEffects` on the first object of a load passes without comment, and only the second object is held to `Done`. I keep the first result, leave the skip as it is, and assert `Outcome::Done` for it too. I do not compare descriptor counts across an unload there, because what a driver keeps open after unloading is probably its own affair and not a promise of this library.

What the tests should pin down is then clear. Objects that rendered leave neither descriptors nor threads behind, within the small allowance. An object that could not select its effect is never taken for one that rendered. The new test also checks `unrendered` and `failedLines`, so a run whose frames came back unchanged, or whose log reported failures, cannot pass as a clean one. Nothing here needs the library or its headers to change.

@@ -2,15 +2,18 @@
 // between: make one, select an effect, render a few frames, destroy it, over
 // and over, through the exported functions of the shared library loaded at
 // run time as a plug-in host loads it. The process must not grow with the
-// objects it has made, and the library must come and go with its host.
+// objects it has made, neither in memory nor in open file descriptors nor in
+// threads, and the library must come and go with its host.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,32 @@
         std::fclose(statm);
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1000.0;
+}
+
+// The number of entries in a directory, or -1 if it cannot be listed.
+int Entries(const char* directory) {
+    DIR* listing = opendir(directory);
+    if (!listing) return -1;
+    int entries = 0;
+    while (const dirent* entry = readdir(listing))
+        if (entry->d_name[0] != '.') ++entries;
+    closedir(listing);
+    return entries;
+}
+
+// What the process holds besides memory: whole numbers, which a sanitizer
+// does not blur.
+struct Holdings {
+    int descriptors = -1, threads = -1;
+    bool Known() const { return descriptors > 0 && threads > 0; }
+};
+
+// The descriptor that lists the descriptors is among them, every time.
+Holdings Held() {
+    Holdings held;
+    held.descriptors = Entries("/proc/self/fd");
+    held.threads = Entries("/proc/self/task");
+    return held;
 }
 
 bool Loaded() {
@@ -96,7 +125,25 @@
     }
 };
 
-enum class Outcome { Done, NoObject, NoEffects };
+enum class Outcome { Done, NoObject, NoEffects, NotSelected };
+
+// How a failed check names an outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::Done:
+            *out << "done";
+            break;
+        case Outcome::NoObject:
+            *out << "no effect object was made";
+            break;
+        case Outcome::NoEffects:
+            *out << "no mosaic or no blur among the shipped effects";
+            break;
+        case Outcome::NotSelected:
+            *out << "the effect could not be selected";
+            break;
+    }
+}
 
 // Makes, uses and destroys effect objects in turn, alternating the two effects.
 class Host {
@@ -112,10 +159,19 @@
         if (!handle) return Outcome::NoObject;
         const bool found = effects_[0] >= 0 || FindEffects(handle);
         const int32_t effect = effects_[cycles_++ % 2];
-        if (found && library_.select(handle, effect) == 0)
+        const bool selected = found && library_.select(handle, effect) == 0;
+        if (selected)
             for (int frame = 0; frame < 3; ++frame) Render(handle);
         library_.destroy(handle);
-        return found ? Outcome::Done : Outcome::NoEffects;
+        if (!found) return Outcome::NoEffects;
+        return selected ? Outcome::Done : Outcome::NotSelected;
+    }
+
+    // That many objects in turn, stopping at the first that is not done.
+    Outcome Cycles(int objects) {
+        Outcome outcome = Outcome::Done;
+        for (int i = 0; i < objects && outcome == Outcome::Done; ++i) outcome = Cycle();
+        return outcome;
     }
 
     int unrendered = 0;
@@ -158,16 +214,45 @@
     constexpr int kWarmUp = 50, kMeasured = 200;
     const Outcome first = host.Cycle();
     if (first == Outcome::NoObject) GTEST_SKIP() << "no effect object: no Vulkan device";
-    ASSERT_EQ(first, Outcome::Done) << "no mosaic or no blur among the shipped effects";
-    for (int i = 1; i < kWarmUp; ++i) ASSERT_EQ(host.Cycle(), Outcome::Done);
+    ASSERT_EQ(first, Outcome::Done);
+    ASSERT_EQ(host.Cycles(kWarmUp - 1), Outcome::Done);
     const double before = ResidentKilobytes();
-    for (int i = 0; i < kMeasured; ++i) ASSERT_EQ(host.Cycle(), Outcome::Done);
+    ASSERT_EQ(host.Cycles(kMeasured), Outcome::Done);
     const double after = ResidentKilobytes();
     const double perCycle = (after - before) / kMeasured;
     std::printf("resident memory %.0f -> %.0f kB over %d objects: %.2f kB per object\n", before, after, kMeasured,
                 perCycle);
     RecordProperty("kilobytes_per_object", std::to_string(perCycle));
     EXPECT_LT(perCycle, 10.0);
+    EXPECT_EQ(host.unrendered, 0);
+    EXPECT_EQ(library.failedLines, 0);
+}
+
+// Whole numbers need fewer objects than resident memory does, and this runs
+// under a sanitizer too.
+TEST(ObjectsMadeOneAfterAnother, LeaveNoDescriptorsOrThreadsBehind) {
+    Library library;
+    ASSERT_TRUE(library.Usable()) << dlerror();
+    Host host(library);
+    // The driver may open something late, and a joined thread may linger for a
+    // moment; a leak in either effect grows by half the objects at least.
+    constexpr int kWarmUp = 10, kMeasured = 60, kAllowed = kMeasured / 10;
+    const Outcome first = host.Cycle();
+    if (first == Outcome::NoObject) GTEST_SKIP() << "no effect object: no Vulkan device";
+    ASSERT_EQ(first, Outcome::Done);
+    ASSERT_EQ(host.Cycles(kWarmUp - 1), Outcome::Done);
+    const Holdings before = Held();
+    ASSERT_TRUE(before.Known()) << "/proc/self cannot be listed";
+    ASSERT_EQ(host.Cycles(kMeasured), Outcome::Done);
+    const Holdings after = Held();
+    // With no descriptor left to open the listing, the count is unknown.
+    ASSERT_TRUE(after.Known()) << "/proc/self can no longer be listed";
+    std::printf("descriptors %d -> %d, threads %d -> %d over %d objects\n", before.descriptors, after.descriptors,
+                before.threads, after.threads, kMeasured);
+    RecordProperty("descriptors_grown", std::to_string(after.descriptors - before.descriptors));
+    RecordProperty("threads_grown", std::to_string(after.threads - before.threads));
+    EXPECT_LT(after.descriptors - before.descriptors, kAllowed);
+    EXPECT_LT(after.threads - before.threads, kAllowed);
     EXPECT_EQ(host.unrendered, 0);
     EXPECT_EQ(library.failedLines, 0);
 }
@@ -182,7 +267,9 @@
             Library library;
             ASSERT_TRUE(library.Usable()) << dlerror();
             Host host(library);
-            if (host.Cycle() == Outcome::NoObject) GTEST_SKIP() << "no effect object: no Vulkan device";
+            const Outcome first = host.Cycle();
+            if (first == Outcome::NoObject) GTEST_SKIP() << "no effect object: no Vulkan device";
+            ASSERT_EQ(first, Outcome::Done);
             ASSERT_EQ(host.Cycle(), Outcome::Done);
             EXPECT_EQ(host.unrendered, 0);
             EXPECT_EQ(library.failedLines, 0);
